The layout of the voice handle in SdlAudio is spelled out separately where Play builds it and where Stop and IsPlaying take it apart, with the same bare numbers repeated. A change to one place can silently break the others. The three failure messages in Open repeat their opening and closing words in the same way. State the handle layout and the shared message wording once each, and make the build fail if the channel count outgrows the handle. Voice values, the answers of IsPlaying and the logged texts must stay exactly as they are.

The handle that Play returns packs two values into one int. The channel sits in the low six bits, the play count of that channel sits above it, and 1 is added at the end. Play writes this layout with a shift by 6 and a mask of 0xFFFFFFu. Stop undoes part of it with `(voice - 1) & 63`. IsPlaying repeats that expression, shifts right by 6 for the count, and masks the stored count with 0xFFFFFFu again.

These numbers depend on each other, but nothing in the code connects them. The 63 in Stop is only right because Play shifts by 6, and the mask in IsPlaying has to equal the one in Play. If someone widened the channel field in Play and missed Stop, the file would still compile, and Stop could halt a channel other than the one that IsPlaying had just checked. The only explanation of the layout is a worked example beside the return in Play, which a reader of Stop does not come across.

I want one function that builds a voice and one that extracts its channel, both resting on named constants. `VoiceOf` takes a channel and a play count, applies the 24-bit mask, shifts by `ChannelBits` and adds 1. `ChannelOf` subtracts 1 and applies `ChannelMask`, which is derived from `ChannelBits` and so cannot drift away from it. The worked example moves to the comment on the constants, because that is now where the layout is defined.

The obvious third helper would extract the play count from a voice, but I don't need it. IsPlaying can rebuild the voice that the channel would have for its current count and compare it with the voice it was given. Once the channel has been taken from the low bits, the two voices are equal exactly when their counts are equal, so this is the same test as before. It also leaves the 24-bit mask in a single place, since only `VoiceOf` applies it.

Take channel 5 on its first play. Today Play computes `(1 << 6 | 5) + 1`, which is 70, and `VoiceOf(5, 1)` gives 70 as well. Suppose the channel is then reused, so its count becomes 2 and the new voice is 134. Asked about the old voice 70, the present code extracts count 1, compares it with 2 and answers false. The new code rebuilds 134, compares it with 70 and also answers false. Stop with voice 70 therefore still leaves the newer sound alone.

The edge cases need the same care. The check for `voice <= 0` stays ahead of everything, so `ChannelOf` only receives positive voices there, and Stop only calls it after IsPlaying has returned true. Six bits can also name channels that the mixer was never given. Voice 40 decodes to channel 39, and the class declares `Voices` as 24, so the comparison with `Voices` has to remain before `generation_` is indexed. I keep that order and the comment that explains it.

An int that Play could never have returned has to be rejected as it is now. For 1073741894, which is 70 plus 2 to the power of 30, the present code extracts the count 16777217. That is above the largest masked count, so the comparison fails. Had I written a helper that masked the extracted count, this value would have turned into count 1 and could have matched voice 70. Comparing whole voices avoids the trap, because the largest result of `VoiceOf` is 1073741824. That limit also shows that the final addition of 1 cannot overflow an int.

The relation between `Voices` and the six bits deserves a check by the compiler. Play already drops a channel at or above `Voices`, but nothing ties `Voices` itself to the width of the field. With more than 64 voices, a channel number would spill into the count bits and two different plays could produce the same handle. A `static_assert` beside the constants turns that into a build error. It holds comfortably today, so it affects nothing at run time.

Open has the same kind of repetition in its messages. Each of the three failures begins with "Audio: " and ends with "; the game plays silently", and two of them also put the text from `SDL_GetError` in parentheses. I move the shared wording into `LogSilence` and the parenthesised error into `WithSdlError`. If the subsystem fails with the SDL text "no such driver", the line is "Audio: no sound device (no such driver); the game plays silently" both before and after. The mixer library's own error has no parentheses today, so it goes to `LogSilence` directly.

I considered letting the logging helper return a null pointer so that each failure became a single statement. The third failure argues against it, because `SDL_QuitSubSystem` has to run between the message and the return. The SDL error should also be read before that call, which might probably alter it. A helper that only logs lets all three failures keep the same visible shape, with the cleanup where it is now. The helpers and constants go into an unnamed namespace, so the class declaration needs no change.

The tests already open the device through `SdlAudio::Open`, so they are the natural place to pin this down. A useful test plays a clip, stops it, and plays clips until its channel is reused, then checks that the old voice reads as not playing and that stopping it leaves the new sound running. It should also check that 0, a negative voice, 40 and 1073741894 all read as not playing. The message texts can be compared exactly wherever a failure can be provoked. I expect such checks to hold on the present code too, since the purpose here is a single definition and not a different result.

@@ -15,21 +15,55 @@
 
 namespace audio {
 
+namespace {
+
+// A voice is the handle that Play returns: the channel in the low ChannelBits bits, the play count
+// of that channel above them, and 1 added so that no voice is 0.
+// Channel 5 on its first play gives (1 << 6 | 5) + 1 = 70.
+constexpr int ChannelBits = 6;
+constexpr int ChannelMask = (1 << ChannelBits) - 1;
+// The play count wraps at 24 bits, which keeps every voice a positive int.
+constexpr unsigned PlayMask = 0xFFFFFFu;
+
+static_assert(SdlAudio::Voices <= ChannelMask + 1, "a voice has too few bits for its channel");
+
+// The voice for play number `plays` of `channel`.
+int VoiceOf(int channel, unsigned plays) {
+    const unsigned bits = ((plays & PlayMask) << ChannelBits) | static_cast<unsigned>(channel);
+    return static_cast<int>(bits) + 1;
+}
+
+// The channel named by `voice`, which must be positive. A voice that Play did not return can
+// name a channel that is not in use.
+int ChannelOf(int voice) {
+    return (voice - 1) & ChannelMask;
+}
+
+// `what` with SDL's current error after it in parentheses.
+std::string WithSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
+}
+
+// Writes the one error line that says why there is no sound.
+void LogSilence(const std::string& reason) {
+    Log::Error("Audio: " + reason + "; the game plays silently");
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     const MixerLibrary* mix = MixerLibrary::Get();
     if (mix == nullptr) {
-        Log::Error("Audio: " + MixerLibrary::error() + "; the game plays silently");
+        LogSilence(MixerLibrary::error());
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Error(std::string("Audio: no sound device (") + SDL_GetError() +
-                   "); the game plays silently");
+        LogSilence(WithSdlError("no sound device"));
         return nullptr;
     }
     // No format changes allowed: the clips are handed to the mixer as they are.
     if (mix->OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
-        Log::Error(std::string("Audio: cannot open the sound device (") + SDL_GetError() +
-                   "); the game plays silently");
+        LogSilence(WithSdlError("cannot open the sound device"));
         // Balances the successful SDL_InitSubSystem above, as no object exists yet whose
         // destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,15 +119,13 @@
     if (channel < 0 || channel >= Voices) {
         return 0;  // every voice busy: this sound is dropped
     }
-    const unsigned gen = ++generation_[static_cast<std::size_t>(channel)] & 0xFFFFFFu;
-    // Channel 5 on its first play gives (1 << 6 | 5) + 1 = 70.
-    return static_cast<int>((gen << 6) | static_cast<unsigned>(channel)) + 1;
+    return VoiceOf(channel, ++generation_[static_cast<std::size_t>(channel)]);
 }
 
 void SdlAudio::Stop(int voice) {
     // An old handle must not halt the sound that has since taken over its channel.
     if (IsPlaying(voice)) {
-        mix_.HaltChannel((voice - 1) & 63);
+        mix_.HaltChannel(ChannelOf(voice));
     }
 }
 
@@ -101,11 +133,11 @@
     if (voice <= 0) {
         return false;
     }
-    const int channel = (voice - 1) & 63;
-    const unsigned gen = static_cast<unsigned>(voice - 1) >> 6;
+    const int channel = ChannelOf(voice);
     // Six bits can name channels up to 63, so the range is checked before generation_ is indexed.
+    // The voice is current only if the channel's latest play would give the same one.
     return channel < Voices &&
-           (generation_[static_cast<std::size_t>(channel)] & 0xFFFFFFu) == gen &&
+           VoiceOf(channel, generation_[static_cast<std::size_t>(channel)]) == voice &&
            mix_.Playing(channel) != 0;
 }
 
